The text recorder measures a drawn line by the horizontal scale of the painter's transform alone. A label rotated by 90 degrees is recorded with width 0, one turned upside down with a negative width, and a vertical line that Qt draws in several pieces ends up as several entries. Tests therefore cannot check rotated labels. For rotated text, the recorded width should be the line's length in device pixels along its own baseline, always positive for visible text, and consecutive pieces of one rotated line should form one entry. Upright text should be recorded as it is today.

`drawTextItem` maps the start of the text through the painter's transform, so `at` is right for any rotation. The width is not: it is `item.width() * t.m11()`, and `m11` is only the horizontal part of what one unit along the baseline becomes. The comment above it admits that this holds for unrotated text. The recorder promises how wide a line is in device pixels, and for a rotated label that promise is broken without any sign of it.

With a rotation by 90 degrees at scale 2, `m11` is 0 and `m12` is 2, so an item 30 units wide is recorded with width 0 where the painter covers 60 pixels. With 180 degrees at scale 1, `m11` is -1 and the same item gets width -30. At 60 degrees it gets about 15 instead of 30. A test that checks whether a rotated label fits its space would accept nearly anything with such numbers.

The join has the same assumption built in. A piece is appended to the last entry only if both have the same `y` within 0.01 and the piece's `x` lies within 0.5 of the entry's end. On a vertical baseline the pieces differ in `y`, so the first condition fails. Suppose a first piece starts at (100, 20) with 40 units at scale 1, rotated by 90 degrees, and a second of 25 units starts at (100, 60). The present code stores two entries of width 0, and `find` with the whole text would return null, although the class says that a line drawn in pieces counts as one.

Both problems go away if I measure along the baseline. The transform takes the unit step (1, 0) to (`m11`, `m12`), so the length of that vector is the scale along the baseline and the normalized vector is its direction. I put this in a small `Baseline` struct with a function `baselineOf`. The width becomes `item.width()` times that length: 60, 30 and 30 for the three examples above. A transform that collapses the baseline to a point has no direction, so it keeps the default (1, 0) with scale 0, which avoids a division by zero and still gives width 0 as now.

For the join I split the offset between the piece and the start of the last entry into a part along the baseline and a part across it. The across part replaces the comparison of `y`, and the along part is compared with `last.width`, with the same tolerances of 0.01 and 0.5. In the vertical example the offset is (0, 40) and the direction (0, 1), so along is 40 and across is 0. The piece joins, and the entry ends up 65 wide.

The engine also has to know which way the last entry runs. Without that, a horizontal label that begins exactly where a vertical one ends would be glued to it. `DrawnText` has no field for a direction, and adding one would widen the public struct for something only the join needs. So the engine keeps the direction of the newest entry in a member, `direction_`, and sets it whenever it appends one. That is enough because a piece only ever joins the entry just before it. I compare directions with a tolerance of 1e-6, since angles computed through sine and cosine may differ in the last digits.

Upright text has to stay as it is, because tests compare the result of `words()` with expected lists. With a positive `m11` and `m12` equal to 0, the scale is `m11` itself and the direction is (1, 0). Along is then the difference in `x` and across the difference in `y`, so the conditions are the old ones apart from floating-point rounding. An entry at `x` 10 that is 40 wide still takes a piece at 50.3 and refuses one at 51. Two upright pieces at different scales can still join, because only the direction is compared and not the scale.

Callers would notice three things. Widths of rotated text change, upside-down or mirrored text gets a positive width instead of a negative one, and pieces of a rotated line become one entry, so `words()` may return fewer strings for such a painting. An existing test that expects a rotated line in fragments is improbable, but it still has to be checked. I considered mapping both ends of the item and taking their distance, but for upright text the subtraction could disturb the last digits of each width, and the length of (`m11`, `m12`) avoids that.

A test should draw one label at 0, 90 and 180 degrees and expect the same positive width each time, within a small tolerance. It should also draw two adjoining pieces under a 90 degree rotation and expect one entry with the summed width, and then a horizontal label starting at the end of a vertical one and expect two entries. Drawing the pieces as separate `drawText` calls at chosen positions probably exercises the join without depending on which fonts are installed.

@@ -2,14 +2,36 @@
  * Collects painted text through a paint engine that discards shapes and pictures. A painter gets
  * the engine and the metrics from the device; the engine appends to the device's own list, which
  * the lookups read. Nothing here clears that list, so a recorder painted on twice holds both
- * paintings' texts.
+ * paintings' texts. Widths are measured, and pieces of a line joined, along the baseline, so text
+ * drawn by a rotated painter is recorded like upright text.
  */
 #include "drawn_texts.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <cmath>
 
 namespace pb::painttest {
+
+namespace {
+
+// How a transform lays a baseline on the device: the unit vector it runs along, and the pixels one
+// unit of text takes on it.
+struct Baseline {
+  QPointF direction{1, 0};
+  double scale = 0;
+};
+
+// Rotated by 90 degrees at scale 2, a baseline has the direction (0, 1), down the device, and the
+// scale 2.
+Baseline baselineOf(const QTransform& t) {
+  const double scale = std::hypot(t.m11(), t.m12());
+  // A baseline shrunk to a point has no direction of its own and keeps the upright one.
+  if (scale == 0) return {};
+  return {QPointF(t.m11() / scale, t.m12() / scale), scale};
+}
+
+}  // namespace
 
 class TextRecorder::Engine : public QPaintEngine {
  public:
@@ -25,25 +47,33 @@
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QTransform& t = state->transform();
     const QPointF at = t.map(p);
-    // Only the horizontal scale counts, so the width holds for unrotated text: 30 units at scale 2
-    // give 60 pixels.
-    const double width = item.width() * t.m11();
-    // Qt hands a line over in pieces where its characters come from different faces.
-    if (!texts_.empty()) {
+    const Baseline line = baselineOf(t);
+    // The width is the length along the baseline: 30 units at scale 2 give 60 pixels, whichever
+    // way the text is turned.
+    const double width = item.width() * line.scale;
+    // Qt hands a line over in pieces where its characters come from different faces. Pieces of one
+    // line run the same way, but for rounding.
+    if (!texts_.empty() && (line.direction - direction_).manhattanLength() < 1e-6) {
       DrawnText& last = texts_.back();
-      // A piece joins only the entry just before it: one at x 10, 40 wide, takes a piece at 50.3
-      // on its baseline but not one at 51.
-      if (std::abs(last.at.y() - at.y()) < 0.01 && std::abs(last.at.x() + last.width - at.x()) < 0.5) {
+      const QPointF offset = at - last.at;
+      const double along = QPointF::dotProduct(offset, direction_);
+      const double across = direction_.x() * offset.y() - direction_.y() * offset.x();
+      // A piece joins only the entry just before it: an upright one at x 10, 40 wide, takes a piece
+      // at 50.3 on its baseline but not one at 51.
+      if (std::abs(across) < 0.01 && std::abs(along - last.width) < 0.5) {
         last.text += item.text();
-        last.width = at.x() + width - last.at.x();
+        last.width = along + width;
         return;
       }
     }
     texts_.push_back({item.text(), at, width});
+    direction_ = line.direction;
   }
 
  private:
   std::vector<DrawnText>& texts_;
+  // The way the newest entry's baseline runs; a piece that runs another way starts its own entry.
+  QPointF direction_{1, 0};
 };
 
 // The engine keeps a reference to texts_, which must stay declared before engine_ to outlive it.
